A move job loses requests that come at an awkward moment. A cancel() made before start() has no effect, so the file is moved anyway. A resume() that arrives after start() but before the first piece is copied is forgotten, and the copy then waits until it is asked again. A start() on a move still running launches a second copy that cancel() reaches instead of the first. These requests should hold: the early cancel ends the move with error 18 and the source untouched, the early resume lets the copy run through, and the extra start() is ignored. Starting a finished job again should not inherit the earlier run's result or cancellation.

The job has two channels to its work: the future, which carries cancellation, and `State`, which carries the pause. Both work once the copy is well under way. The trouble lies at the edges, because each channel comes into being later than the moment at which a caller can first use it, and a request made in that gap leaves no trace.

Cancellation shows this most plainly. `cancel()` calls `future_.cancel()` and then wakes a paused copy, but it records nothing of its own. Before `start()`, `future_` is a default-constructed `QFuture`, so cancelling it means nothing to the future that `background::start` returns later. Suppose a caller makes a job, calls `cancel()` and then `start()`. Today `promise.isCanceled()` answers false throughout, `fs::moveByCopy` runs to its end, `outcome` is reset, and `finished` reports no error for a move that was called off. If the copy succeeds, the source is gone from its old place.

The pause has a similar gap. `pauseDue` is local to the work, and `paused` becomes true only inside the progress callback, after the first piece. With `start(true)` followed at once by `resume()`, `resume()` sets `paused` to false, which it already is, and notifies nobody. When the first piece arrives, `std::exchange(pauseDue, false)` yields true, `paused` is set to true, and the copy waits for a call that has already been made. It stays there until a second `resume()` or a `cancel()`.

For the pause, I raise the flag in `start()` instead of in the callback. `pauseWanted` then means that the copy is to wait after a piece, and it is true before the work is handed to the pool. In the same example, `start(true)` sets it to true, `resume()` lowers it to false, and the first piece finds the wait's predicate already satisfied. When `resume()` comes later, the copy waits after its first piece exactly as it does today. I considered keeping `pauseDue` and adding a "resumed" flag beside it, but that would take three variables to describe one condition. The price of the single flag is that every piece takes the mutex briefly, which is small next to copying the piece.

For cancellation, I put an atomic `cancelled` flag into `State`, which exists from the constructor on. `cancel()` sets it while holding the lock, so a copy about to wait cannot miss the wake-up between testing the predicate and going to sleep. The work tests the flag before it touches any file and returns if it is set. `outcome` starts out as the error for `Cause::Cancelled`, so in the example `finished` now delivers error 18, still through the watcher and still after `start()` has returned. An alternative is to call `future_.cancel()` right after `background::start`, but a small file could be moved before that call takes effect.

Both `control.cancelled` and the pause now read this flag instead of `promise.isCanceled()`. I prefer a single source of truth, and `cancel()` is the place where the job cancels its future, so the flag covers the same requests. `future_.cancel()` still earns its place: work that is queued but has not begun is probably skipped by Qt altogether, and the default `outcome` is then the right answer.

A second `start()` during a run is the third gap. Today it overwrites `future_`, so the first copy can no longer be cancelled, and both copies write to the same `State`. Returning early while `running_` is true keeps one copy per job. I do not raise an error, because the move that the caller wants is already in progress. The `pauseAfterFirstPiece` argument of the ignored call is ignored with it.

A flag that is never lowered would break a job that is started again after it has ended, which works today. A cancelled run would cancel every later one. Therefore each run gets its own `State`: `start()` marks the one it uses as `started`, and a later `start()` replaces it. A `cancel()` before the first `start()` lands in the unused `State` and counts, whereas one that comes after a run has ended concerns that run alone. This also removes a stale result: after a successful run `outcome` is empty, so a second run cancelled while still queued would probably be reported as a success.

Replacing `state_` has one consequence for the handlers. `finished` passes `outcome` by reference, and a slot connected to it may call `start()`, which now replaces `state_` while the signal is still being delivered. The handlers therefore capture the `State` of their own run, so the reference stays valid and progress is read from the run it belongs to.

The form that moves files makes a new `MoveJob` for each move and starts it straight away, so it should see no difference. The window test that resumes a held copy probably does so once the first piece is there, and that path still waits and wakes as before.

Tests should pin down four sequences. `cancel()` then `start()` must end with error 18, the source in place and no target. `start(true)` followed at once by `resume()` must finish without another call. Two `start()` calls in a row must yield one `finished` signal. A job cancelled in its first run and started again must complete the move.

@@ -12,16 +12,23 @@
 
 namespace file_actions {
 
-// What the work and the job share. The work writes `outcome` before it returns; the job reads it
-// only in the watcher's finished(), which comes after.
+// What the work and the job share, a new one for each run. The work writes `outcome` before it
+// returns; the job reads it only in the watcher's finished(), which comes after.
 struct MoveJob::State {
     std::atomic<qint64> done{0};
     std::atomic<qint64> total{0};
     std::optional<inherited::DvfError> outcome = inherited::errorFor(inherited::Cause::Cancelled);
+    // A run has taken it: the next start() makes a new one. Only the job's thread touches it.
+    bool started = false;
     // A paused copy waits here until resumed or cancelled.
     std::mutex lock;
     std::condition_variable changed;
-    bool paused = false;
+    // The copy is to wait after a piece. Set by start() and not by the work, so that a resume()
+    // that comes before the first piece is not lost.
+    bool pauseWanted = false;
+    // Set by cancel(), which may come before start(), when there is no future to cancel yet.
+    // Changed under the lock, so that a copy about to wait does not miss it.
+    std::atomic<bool> cancelled{false};
 };
 
 MoveJob::MoveJob(fs::Path from, fs::Path to, QObject *parent)
@@ -36,18 +43,26 @@
 
 void MoveJob::start(bool pauseAfterFirstPiece)
 {
+    if (running_)
+        return; // one copy at a time: cancel() and resume() reach only one
+    // What an earlier run left (its result, its cancellation) is not this one's.
+    if (state_->started)
+        state_ = std::make_shared<State>();
+    state_->started = true;
+    state_->pauseWanted = pauseAfterFirstPiece;
     running_ = true;
-    auto work = [state = state_, from = from_, to = to_, pauseAfterFirstPiece](QPromise<void> &promise) {
+    auto work = [state = state_, from = from_, to = to_](QPromise<void> &promise) {
+        if (state->cancelled)
+            return; // before anything was touched: `outcome` says cancelled from the start
         // A file system that stops answering holds the copy in the kernel: it runs where nobody
         // waits for it for ever, but the program's end gives it time to remove a half copy.
         const background::ExitGuard guard;
         QElapsedTimer clock;
         clock.start();
         qint64 lastReport = -1000;
-        bool pauseDue = pauseAfterFirstPiece;
         promise.setProgressRange(0, 1000);
         fs::CopyControl control;
-        control.cancelled = [&promise] { return promise.isCanceled(); };
+        control.cancelled = [&state] { return state->cancelled.load(); };
         control.progress = [&](qint64 done, qint64 total) {
             state->done = done;
             state->total = total;
@@ -56,11 +71,9 @@
                 lastReport = clock.elapsed();
                 promise.setProgressValue(total > 0 ? int(done * 1000 / total) : 0);
             }
-            if (std::exchange(pauseDue, false)) {
-                std::unique_lock<std::mutex> hold(state->lock);
-                state->paused = true;
-                state->changed.wait(hold, [&] { return !state->paused || promise.isCanceled(); });
-            }
+            // Returns at once unless a pause is wanted and nobody has resumed or cancelled yet.
+            std::unique_lock<std::mutex> hold(state->lock);
+            state->changed.wait(hold, [&] { return !state->pauseWanted || state->cancelled; });
         };
         try {
             fs::moveByCopy(from, to, control);
@@ -74,25 +87,28 @@
         }
     };
     background::Handlers<void> on;
-    on.progress = [this](int) { emit progress(state_->done, state_->total); };
-    on.finished = [this](const QFuture<void> &) {
+    // Each holds the state of its own run: a slot of finished() may call start() again, which
+    // replaces state_ while the signal still refers to this run's outcome.
+    on.progress = [this, state = state_](int) { emit progress(state->done, state->total); };
+    on.finished = [this, state = state_](const QFuture<void> &) {
         running_ = false;
-        emit finished(state_->outcome);
+        emit finished(state->outcome);
     };
     future_ = background::start<void>(this, std::move(work), std::move(on), background::mayHangPool());
 }
 
 void MoveJob::cancel()
 {
-    future_.cancel();
+    future_.cancel(); // work still queued need not begin
     const std::lock_guard<std::mutex> hold(state_->lock);
+    state_->cancelled = true; // the copy asks this, also one that start() has yet to begin
     state_->changed.notify_all(); // a paused copy hears it
 }
 
 void MoveJob::resume()
 {
     const std::lock_guard<std::mutex> hold(state_->lock);
-    state_->paused = false;
+    state_->pauseWanted = false; // also before the first piece: the copy then does not wait
     state_->changed.notify_all();
 }
 
